The tests for the file error messages look at too little of the message itself. The colour check reads column 1 alone, so a message that loses its colours further along would pass. Just three keys are tried against a standing message, and no test presses Escape before the message appears. Please pin the message down for codes 53, 57, 61 and 71: its text, its colours over its full width, the keys it ignores, the early keys it discards, and where the program resumes after Escape. The pause between the two beeps should be checked for the write-error and cannot-open messages too.

The helper `expectMessage` compares the text of row 13 over the full length of the message, but it reads the colours from `con.at(13, 1)` alone. The message is a red bar that the operator has to notice, so its colours matter as much as its words. If the drawing code printed the first part in bright white on red and the rest in other colours, the helper would still be satisfied.

Take `kWriteError`, which is 39 characters long. Under the present lines a message whose columns 2 to 39 are grey on black passes, because column 1 has foreground 15 and background 4. With a loop over the columns, the first failing check is the one for column 2, and the failure names that column. The loop runs to the length of the message and no further, because I have no basis for saying what colours the cells beyond it should have.

`typeSwallowed` sends the letter x, Enter and F1. None of these is the kind of key an impatient operator would press next, such as a menu digit, the S that saves, or a blank. I want those tried as well, together with a cursor key, which arrives as a two-character text just as F1 does. The contract of the message says that Escape is the one key that ends it, so each of these has to leave the text standing. Existing callers of the helper get the stricter check without any change.

The more serious gap is the order of the keys. The message discards waiting keys before it starts to wait, so that an Escape struck while the program was busy cannot dismiss a message that nobody has read. The virtual console makes a difference between `type()`, which queues a gap before the key, and `typeAhead()`, which does not. A key queued by `type()` always counts as pressed after the wait began, so `typeSwallowed` and a plain Escape cannot exercise the discarding at all.

I cover this twice. The first case goes through the menu: a missing name is accepted, an Escape is already waiting, and the message still has to be there when the keyboard reaches the next action. If the early Escape were taken, the load would ask for its name again, and the action would find the question on row 13 instead of the message. The second case calls `ShowFileErrorAndWait` directly for each code with an Escape and an x waiting.

In the direct case the position of the action matters. I queue it behind the two early keys and not in front of them, so that the test does not depend on whether an action also counts as a read without a key. Both keys are read, then the action runs, and then the gap of the second Escape ends the discarding. An early dismissal leaves entries in the script, so `con.scriptDone()` is false. I use `ASSERT_TRUE` for that check, because leftover keys would confuse the next code in the loop.

The codes themselves deserve to be named. Code 53 has one message and codes 57, 61 and 71 share the other, and a small table states that once. Getting each of these numbers from the operating system would mean finding a device that fails in exactly the right way, and the mapping from errno is a different job from the one tested here. Calling `ShowFileErrorAndWait` and `ErrorTrap` with the code is simpler and does not depend on the machine.

For `ErrorTrap` the interesting result is the exception. Code 53 has to end in `ResumeLoad`, which starts the load again at its name, and the three write errors have to end in `ResumeMenu`. I check `isWriteErrorCode` beside it, because that predicate separates the two groups. The loop over the codes that the trap skips gets the opposite check: 75, 9 and 62 must not count as write errors.

Running several messages in one test needs a clean start each time. `ShowFileErrorAndWait` leaves the prompt line as it is, so the text of code 57 would still be on row 13 when code 61 is tried, and both have the same text. Clearing alone is not enough either, because `clear()` fills the screen in the colours in force, which may still be white on red after a message. The small helper therefore sets grey on black first, then clears, and sets the beep count to 0. A message that forgot to choose its colours then fails.

The beep test records what is on the screen as the pause begins, but its record is a local struct whose `drawn` flag is tied to `kNotFound`. To ask the same of the other messages I would have to copy that lambda. I prefer to record plain facts, namely the steps, the beeps, the flushes and the text of the prompt line, and to let each test compare them. The combined flag then becomes two checks, and a failure tells whether the flush or the text was missing.

This keeps the strength of the existing test. The old flag was true when `con.flushes` was greater than `flushesAtKey` and the text matched. `flushesAtKey` is set by an action that runs before the message appears and is not changed afterwards, so comparing the recorded count with it later gives the same answer. The checks for 2000 steps and for 3 beeps stay exactly as they are.

For the direct version I call `ShowPromptErrorAndWait` with each of the three messages, since that function takes any text. The expected values are one pause of 2000 steps and one beep so far, because the count starts at 0 and no question has beeped before it. The flush count has to exceed its value from just before the call. No key is waited for before the message here, so an earlier wait cannot account for that flush.

I considered a separate fixture class or value-parameterized tests for the codes. A fixture would move the existing beep test to another suite name for no gain, and parameterization would need its own suite for four values. Plain loops with `SCOPED_TRACE` say which code or message failed, and the loop over the menu choices in the cannot-open test already has this shape. The recorder takes the `Platform` and the console as arguments, so it works from any test of the present fixture.

There are limits to what I assert. I do not count beeps after a swallowed key, because the contract says that the key is swallowed and does not mention sound. I also do not claim that the drawing comes before the first beep: the recorder runs when the pause begins, so it shows that the text is up and flushed by then and that the second beep is still to come. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The error trap: the file-not-found and write-error screens with their continuation points,
-// a file that cannot be opened, a save that may not write, and the other codes.
+// the message itself (its codes, colours and beeps, the keys it swallows or discards), a file
+// that cannot be opened, a save that may not write, and the other codes.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "memfile_fixture.h"
 #include "memfiles/error_trap.h"
@@ -21,17 +24,53 @@
 const std::string kWriteError = " WRITE ERROR - PRESS ESC KEY TO RESUME ";
 const std::string kCannotOpen = " CANNOT OPEN FILE - PRESS ESC KEY TO RESUME ";
 
-// The message stands on the prompt line in bright white on red, after `beeps` beeps in all.
+// The codes that show a message, each with its message.
+struct MessageCode {
+    int code;
+    std::string message;
+};
+const std::vector<MessageCode> kMessageCodes = {
+    {kFileNotFound, kNotFound},
+    {kDeviceIoError, kWriteError},
+    {kDiskFull, kWriteError},
+    {kDiskNotReady, kWriteError},
+};
+
+// The message stands on the prompt line, all of it in bright white on red, after `beeps` beeps
+// in all.
 void expectMessage(VirtualConsole& con, const std::string& message, int beeps) {
     EXPECT_EQ(con.text(13, 1, int(message.size())), message);
-    EXPECT_EQ(con.at(13, 1).fg, 15);
-    EXPECT_EQ(con.at(13, 1).bg, 4);
+    for (int col = 1; col <= int(message.size()); ++col) {
+        EXPECT_EQ(con.at(13, col).fg, 15) << "column " << col;
+        EXPECT_EQ(con.at(13, col).bg, 4) << "column " << col;
+    }
     EXPECT_EQ(con.beeps, beeps);
+}
+
+// A blank screen in grey on black and no beep yet: nothing is left of the message before.
+void startAfresh(VirtualConsole& con) {
+    con.color(7, 0);
+    con.clear();
+    con.beeps = 0;
+}
+
+// What the operator has seen and heard as a pause begins.
+struct PauseSeen {
+    int steps, beeps, flushes;
+    std::string promptLine;
+};
+
+// Adds every pause of the program to `seen`.
+void recordPauses(Platform& platform, VirtualConsole& con, std::vector<PauseSeen>& seen) {
+    platform.onPause = [&con, &seen](int steps) {
+        seen.push_back({steps, con.beeps, con.flushes, con.text(13)});
+    };
 }
 
 // Types keys that the message swallows, checking it is still there after each.
 void typeSwallowed(VirtualConsole& con, const std::string& message) {
-    for (const std::string& key : {std::string("x"), keys::kEnter, keys::F(1)}) {
+    for (const std::string& key : {std::string("x"), std::string(" "), std::string("1"), std::string("S"),
+                                   keys::kEnter, keys::F(1), keys::ext(keys::kUp)}) {
         con.type(key);
         con.then([&con, message] { EXPECT_EQ(con.text(13, 1, int(message.size())), message); });
     }
@@ -56,16 +95,9 @@
 // Two bells sent back to back sound as one: the second follows a pause, and the first comes
 // once the message has been drawn.
 TEST_F(MemFileTest, TheTwoBeepsOfAMessageFollowItsDrawingAndAPauseApart) {
-    struct Seen {
-        int steps, beeps;
-        bool drawn;
-    };
-    std::vector<Seen> seen;
+    std::vector<PauseSeen> seen;
     int flushesAtKey = 0;
-    platform.onPause = [&](int steps) {
-        seen.push_back({steps, con.beeps, con.flushes > flushesAtKey &&
-                                              con.text(13, 1, int(kNotFound.size())) == kNotFound});
-    };
+    recordPauses(platform, con, seen);
     con.type("1");
     con.typeText("nosuch");
     con.type(keys::kEnter);
@@ -78,7 +110,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].steps, 2000);  // 200 ms
     EXPECT_EQ(seen[0].beeps, 3);     // the name, the acceptance question, the first of the two
-    EXPECT_TRUE(seen[0].drawn);
+    EXPECT_GT(seen[0].flushes, flushesAtKey);
+    EXPECT_EQ(seen[0].promptLine.substr(0, kNotFound.size()), kNotFound);
 }
 
 TEST_F(MemFileTest, AfterAMissingFileTheModifyGoesOnWithTheFileNamedNext) {
@@ -94,6 +127,19 @@
     con.type(keys::kEscape);
     EXPECT_EQ(runMenu(), "returned");
     EXPECT_EQ(link.writes.size(), 30u);
+}
+
+// An Escape struck before the message came up was not meant for it.
+TEST_F(MemFileTest, AnEscapeTypedAheadOfTheMessageDoesNotTakeItAway) {
+    con.type("1");
+    typeName("nosuch");
+    con.typeAhead(keys::kEscape);
+    con.then([&] { expectMessage(con, kNotFound, 4); });
+    con.type(keys::kEscape);
+    con.then([&] { EXPECT_EQ(con.text(13, 2, 48), "FILENAME  ( .str extension will be appended ) ? "); });
+    typeName("again", keys::kEscape);
+    EXPECT_EQ(runMenu(), "returned");
+    EXPECT_TRUE(link.writes.empty());
 }
 
 TEST_F(MemFileTest, AFileThatCannotBeOpenedIsNeitherReadNorSentAndEndsTheOperation) {
@@ -195,6 +241,69 @@
     ::close(sock);
 }
 
+TEST_F(MemFileTest, EachCodeWithAMessageShowsItUntilEscapeAndLeavesThePromptLineAsItIs) {
+    for (const MessageCode& c : kMessageCodes) {
+        SCOPED_TRACE(std::to_string(c.code));
+        startAfresh(con);
+        con.then([&] { expectMessage(con, c.message, 2); });
+        typeSwallowed(con, c.message);
+        con.type(keys::kEscape);
+        ShowFileErrorAndWait(*prog, c.code);
+        ASSERT_TRUE(con.scriptDone());
+        EXPECT_EQ(con.text(13, 1, int(c.message.size())), c.message);
+    }
+}
+
+TEST_F(MemFileTest, EachCodeWithAMessageDiscardsTheKeysTypedAheadOfIt) {
+    for (const MessageCode& c : kMessageCodes) {
+        SCOPED_TRACE(std::to_string(c.code));
+        startAfresh(con);
+        con.typeAhead(keys::kEscape);
+        con.typeAhead("x");
+        con.then([&] { expectMessage(con, c.message, 2); });
+        con.type(keys::kEscape);
+        ShowFileErrorAndWait(*prog, c.code);
+        // Had the first Escape been taken, the second would still be waiting.
+        ASSERT_TRUE(con.scriptDone());
+    }
+}
+
+TEST_F(MemFileTest, EachMessageIsOnTheScreenWhenThePauseBetweenItsBeepsBegins) {
+    std::vector<PauseSeen> seen;
+    recordPauses(platform, con, seen);
+    for (const std::string& message : {kNotFound, kWriteError, kCannotOpen}) {
+        SCOPED_TRACE(message);
+        startAfresh(con);
+        seen.clear();
+        const int flushesBefore = con.flushes;
+        con.type(keys::kEscape);
+        ShowPromptErrorAndWait(*prog, message);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].steps, 2000);
+        EXPECT_EQ(seen[0].beeps, 1);
+        EXPECT_GT(seen[0].flushes, flushesBefore);
+        EXPECT_EQ(seen[0].promptLine.substr(0, message.size()), message);
+        EXPECT_EQ(con.beeps, 2);
+    }
+}
+
+TEST_F(MemFileTest, TheTrapResumesAtTheLoadForAMissingFileAndAtTheMenuForAWriteError) {
+    for (const MessageCode& c : kMessageCodes) {
+        SCOPED_TRACE(std::to_string(c.code));
+        startAfresh(con);
+        con.then([&] { expectMessage(con, c.message, 2); });
+        con.type(keys::kEscape);
+        if (c.code == kFileNotFound) {
+            EXPECT_FALSE(isWriteErrorCode(c.code));
+            EXPECT_THROW(ErrorTrap(*prog, c.code), ResumeLoad);
+        } else {
+            EXPECT_TRUE(isWriteErrorCode(c.code));
+            EXPECT_THROW(ErrorTrap(*prog, c.code), ResumeMenu);
+        }
+        ASSERT_TRUE(con.scriptDone());
+    }
+}
+
 TEST_F(MemFileTest, TheTrapRecoversTheLinkGoesToThePortScreenOrSkipsTheStep) {
     EXPECT_THROW(ErrorTrap(*prog, kBadArgument), LinkRecovery);
     con.type("C");
@@ -202,6 +311,7 @@
     EXPECT_NE(con.text(19).find("/dev/test-com1: timed out"), std::string::npos);
     con.clear();
     for (int code : {int(kOtherFileError), 9, 62}) {
+        EXPECT_FALSE(isWriteErrorCode(code));
         EXPECT_NO_THROW(ErrorTrap(*prog, code));
     }
     EXPECT_EQ(con.text(13), kBlankLine);
